Some of the first-entry extraction tests can pass when the file on disk is wrong. A missing file reads as an empty one, so cases that expect an empty file don't notice that none was made. Where two rounds should leave equal files, the later one can pass on the earlier one's file. Some checks compare only the length, and the writability check counts a missing file as writable. These tests should fail when the call under test leaves no file or the wrong bytes, and the failure should say briefly what is wrong. The extraction itself stays as it is.

The tests in this file exist to pin down what an extraction leaves on disk, so the first question for each check is which wrong states it would accept. Several accept more than they should. The causes are small and related: a read helper that cannot report absence, a disk that isn't cleaned between rounds, and comparisons that look only at a length.

The read helper is the main one. `dir.ReadFile` returns the whole file, or an empty string when it cannot be read. That is convenient where a test expects some content, because an empty string then differs from it. Where the expected content is itself empty, a missing file and a correct empty file give the same answer, and the check passes for both.

`EntriesOfBoundarySizes` shows this with its empty entry. For size 0, `content` is an empty string. Suppose the extraction returned 0 but never created `data/payload.bin`. In a fresh directory `dir.ReadFile` gives an empty string, the `EXPECT_EQ` compares two empty strings, and the round passes. With the new check the same round fails with the message that `data/payload.bin` is missing.

The loop in `FailureAfterTheFileExistsLeavesItNamed` has the same gap, and there it touches the point of the test. The comment above the loop says that a size of 0 means the fault is found after the file is created. The present check takes `.size()` of what `dir.ReadFile` returns, so an extraction that set the output path and created nothing would satisfy both the path check and the size check.

The last part of that test, with the `corrupt` entry, is just as loose. It can only say that fewer bytes than the whole were unpacked, so it uses `EXPECT_LT` against `content.size()`. A missing file counts as zero bytes, and zero is less than `content.size()`. I can't give an exact length there, because the comment rightly says it isn't fixed, but I can ask separately that the file exists.

The second cause is the state that stays on disk between rounds. `Extract` resets `outputPath` before each call, and the comment at the top of the file concludes from this that repeated calls stay independent. That holds for the path but not for the disk. In `OutputIsBoundedByTheRecordedSize` both rounds should leave a file of 4096 bytes, so the rounds cannot be told apart by the file they leave.

To follow that through: the round with `prefixCrc` true unpacks 4096 bytes and returns 0. If the round with `prefixCrc` false then returned 1 without creating anything, `fs::file_size` would find the first round's file, read 4096, and pass. With the new lines the old file is gone before the second call. The path check sees that `outputPath` still holds the caller's text, and the content check reports a missing file.

The obvious place for the cleanup would be `Extract` itself, next to the reset of `outputPath`. I decide against it, because overwriting an existing file is behaviour that `TruncatesAnExistingFile` has to exercise, and a hidden removal would make that test meaningless. A separate `RemovePayload` in the fixture, called where rounds may leave equal files, keeps the choice visible. For the same reason I leave it out of `EntriesOfBoundarySizes`, where each round but the first usefully unpacks over the file of the one before.

`RemovePayload` needs only `fs::remove`. That function returns false when there is nothing to delete, so the first round needs no special case. It throws when a deletion really fails, and GoogleTest normally reports an exception from a test body as a failure, so a leftover file would not go unnoticed.

For the content I add one fixture method, `HoldsExactly`, which returns a `::testing::AssertionResult`. I considered putting `EXPECT_TRUE(dir.Exists(...))` in front of each existing comparison, but then every new check on an empty file would depend on someone remembering the extra line. Changing `dir.ReadFile` is also out: its empty string for an unreadable file is a documented convention of the shared temporary directory, and other tests probably rely on it. An assertion result also suits large files, since it reports a missing file, two sizes, or the first differing byte, where `EXPECT_EQ` would print the whole content.

Inside `HoldsExactly` the order matters. It asks for a regular file first, so an empty expectation cannot be met by absence, and a directory of that name is refused as well. It compares sizes next, which makes it safe to walk both strings with one index. If the index reaches `expected.size()`, the contents are equal. For an empty file and an empty expectation the index starts at the end, and the result is a success.

The third weakness is comparing lengths alone. `AnEntryOfAnotherSizeThanExpectedCreatesNothing` ends with a successful extraction and looks only at `fs::file_size`, so a file of the right length filled with other bytes would pass. The bounded-size test has the same limit, and so does the failure loop for a case whose `c.size` is not 0. All three have the expected bytes at hand: `zeros`, `prefix`, and `content.substr(0, c.size)`. The last relies on the bytes written before a fault being undamaged, which should hold because the one entry with damaged data is handled outside the loop.

`OwnerMayWrite` has a fault of the same family. For a missing file `fs::status` does not throw; it returns a status whose permissions are `fs::perms::unknown`, and that value is 0xFFFF. Masked with `owner_write` it is not `none`, so the helper answers true. The callers probably have other checks that would catch a missing file today, but a helper should not depend on that. I record a failure inside it with `EXPECT_TRUE(fs::is_regular_file(status))`, and for a file that exists the answer stays the same.

All of these expectations have to hold for the extraction as it stands, and its contract supports them. `outputPath` is replaced as soon as the file has been created, so a set path implies a file, even when a later step fails. The CRC failure in the bounded test comes after the data is written, so checking the path in both rounds is sound. Nothing in the bounded entry asks for read-only attributes, so deleting the file between rounds should work on Windows too.

Finally, the comment at the top of the file has to change, because its claim of independent calls is only true of the path. It should say that the disk is not reset, when `RemovePayload` is needed, and why an expected empty file calls for `HoldsExactly`. Someone who adds a round that expects an empty file then has the reason in front of them. To try the new checks, it is enough to have `Extract` delete the unpacked file for a moment and confirm that the empty-entry round and the failure cases fail.

@@ -4,8 +4,10 @@
  * failure apart: one before the output file exists leaves the caller's text in the output path and
  * the directory untouched, one after it leaves the path set and a file behind. Among the later
  * failures, a CRC mismatch comes after the entry's time and attributes are applied, a full disk
- * before. Extract resets the output path before each call, so repeated calls in one test stay
- * independent.
+ * before. Extract resets the output path before each call, but not the disk: where rounds of one
+ * test may leave equal files, RemovePayload goes before each call, so that no round can pass on the
+ * file of the one before. dir.ReadFile returns an empty string for a missing file too, so a file
+ * that is expected to be empty is checked with HoldsExactly, which tells the two apart.
  */
 #include "zip/first_entry_extraction.h"
 
@@ -73,7 +75,11 @@
 }
 
 bool OwnerMayWrite(const std::string& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    const fs::file_status status = fs::status(path);
+    // A missing file has the permissions fs::perms::unknown, in which the owner's write bit is set
+    // like all the others. Without this check it would pass for a writable file.
+    EXPECT_TRUE(fs::is_regular_file(status)) << path;
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 ZipFixture OneEntry(const ZipFixtureEntry& entry) {
@@ -99,6 +105,35 @@
     int Extract(const std::string& archivePath, std::optional<std::uint64_t> expectedSize = std::nullopt) {
         outputPath = kCallerText;
         return ExtractFirstEntry(archivePath, outputPath, expectedSize);
+    }
+
+    // Deletes the file that an earlier round left, so that the checks after the next Extract can
+    // only see what that call made. Extract does not do this itself, because unpacking over an
+    // existing file is a case of its own (TruncatesAnExistingFile). A file that is not there is
+    // fine; one that cannot be deleted makes fs::remove throw, which fails the test.
+    void RemovePayload() { fs::remove(dir.path() / "data" / "payload.bin"); }
+
+    // Whether `relative` is a regular file with exactly the bytes of `expected`. A missing file
+    // fails even when `expected` is empty. The message gives sizes or a position and never the
+    // contents, which can run to megabytes.
+    ::testing::AssertionResult HoldsExactly(const std::string& relative, const std::string& expected) const {
+        if (!fs::is_regular_file(dir.path() / relative)) {
+            return ::testing::AssertionFailure() << relative << " is missing or not a regular file";
+        }
+        const std::string actual = dir.ReadFile(relative);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << relative << " holds " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        }
+        // The sizes are equal from here on, so one index serves both strings.
+        std::size_t at = 0;
+        while (at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        if (at != expected.size()) {
+            return ::testing::AssertionFailure() << relative << " differs first at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string outputPath;
@@ -122,7 +157,7 @@
     // Succeeds with the same archive, which shows that the refusals above came from the size and
     // not from the archive.
     ASSERT_EQ(Extract(archive, zeros.size()), 0);
-    EXPECT_EQ(fs::file_size(dir.path() / "data" / "payload.bin"), zeros.size());
+    EXPECT_TRUE(HoldsExactly("data/payload.bin", zeros));
 }
 
 TEST_F(ExtractionTest, UnpacksTheFirstEntryBesideTheArchiveWithItsTime) {
@@ -220,7 +255,10 @@
             const std::string content = MixedContent(size);
             ASSERT_EQ(Extract(WriteArchive(OneEntry(MakeEntry("payload.bin", content, method)).Build())), 0)
                 << "method " << method << ", size " << size;
-            EXPECT_EQ(dir.ReadFile("data/payload.bin"), content) << "method " << method << ", size " << size;
+            // An entry of size 0 has to leave an empty file, not none. The file of the round before
+            // stays in place on purpose: every round but the first also unpacks over an old file.
+            EXPECT_TRUE(HoldsExactly("data/payload.bin", content))
+                << "method " << method << ", size " << size;
         }
     }
 }
@@ -367,14 +405,20 @@
     // A size of 0 means that the fault is found after the file is created and before any data is
     // written to it.
     for (const Case& c : cases) {
+        // Several cases leave an empty file, so one left by the case before would look right.
+        RemovePayload();
         EXPECT_EQ(Extract(WriteArchive(OneEntry(c.entry).Build())), 1) << c.what;
         EXPECT_EQ(fs::path(outputPath), dir.path() / "data" / "payload.bin") << c.what;
-        EXPECT_EQ(dir.ReadFile("data/payload.bin").size(), c.size) << c.what;
+        // Whatever was written before the fault is the undamaged start of the content.
+        EXPECT_TRUE(HoldsExactly("data/payload.bin", content.substr(0, c.size))) << c.what;
     }
     // Kept out of the table because the number of bytes unpacked before the damage is noticed is
     // not fixed; it can only be said to be less than the whole.
+    RemovePayload();
     EXPECT_EQ(Extract(WriteArchive(OneEntry(corrupt).Build())), 1);
     EXPECT_EQ(fs::path(outputPath), dir.path() / "data" / "payload.bin");
+    // Asked separately, because a missing file reads as zero bytes, which is less than the whole too.
+    EXPECT_TRUE(dir.Exists("data/payload.bin"));
     EXPECT_LT(dir.ReadFile("data/payload.bin").size(), content.size());
 }
 
@@ -498,8 +542,13 @@
         // first 4,096 zeros makes the entry consistent and the extraction succeeds; the CRC of all
         // 8 MiB makes it fail, with the file no longer for that.
         SetSizes(entry, prefixCrc ? Crc32(prefix) : Crc32(zeros), entry.compressedSize, 4096);
+        SCOPED_TRACE(prefixCrc ? "CRC of the first 4,096 bytes" : "CRC of all the zeros");
+        // Both rounds leave the same file, so the second must not find the one from the first.
+        RemovePayload();
         EXPECT_EQ(Extract(WriteArchive(OneEntry(entry).Build())), prefixCrc ? 0 : 1);
-        EXPECT_EQ(fs::file_size(dir.path() / "data" / "payload.bin"), 4096u);
+        // The CRC is compared after the data is written, so the path is set in both rounds.
+        EXPECT_EQ(fs::path(outputPath), dir.path() / "data" / "payload.bin");
+        EXPECT_TRUE(HoldsExactly("data/payload.bin", prefix));
     }
 }
 
